The tests promise that every multi-bus operation refuses a bus that is out of range or not initialised and leaves the others alone. They try only a handful of operations, and they check only two values of bus 0 afterwards. An operation that skips the check, or that works on the wrong bus, would go unnoticed. Please cover the operations that chip/pcit/pcit.h declares for an already initialised bus. Each should give exactly one error for a bad bus number and leave bus 0 unchanged. Work on one initialised bus should also be shown not to disturb another.

BusNumbersAreChecked stands under a comment that speaks of every multi-bus operation, but its loop calls six of them: Pcit_MCommand, Pcit_MSetData, Pcit_MValidate, Pcit_MSlaveRead, Pcit_MUpdate and Pcit_MSave. The header chip/pcit/pcit.h declares many more in the same section, and it says that each takes the bus number first and checks it. The comment therefore promises far more than the loop proves.

The gap matters because the check is probably made once per operation, through pcit_select. An operation that forgot it could work with a null bus or fall back on whichever bus is current. Neither fault shows up unless that particular operation is called with a bad number.

The error count is also weak. It is taken once, after all six calls, and compared with 6. If one operation stayed silent and another reported twice, the sum would still be 6. When the sum is wrong, the failure prints the bus number but not the operation at fault.

There is a quieter flaw in the value check. The variable v gets 0xAAAA once, before the loop. On the pass for -1, Pcit_MSlaveRead has to turn it into 0. On the passes for 4, 99 and 2, v already holds 0, so EXPECT_EQ(v, 0u) passes even if the call never touches it. With v set to 0xAAAA inside the loop, a read on bus 4 that leaves the value alone fails, because 0xAAAA is compared with 0.

I want one table of operations, each with its name and a call that takes only the bus number. I prefer this to writing more calls into the loop because the same list serves two questions: does the operation refuse a bad bus, and does it keep to a good one? A captureless lambda converts to a plain function pointer, which is how the table in EnableDigitStrings probably works already, so the style is not new here.

Three operations stay out of the table. Pcit_MSlaveRead hands back a value, while Pcit_MSave and Pcit_MRestore return a status, so the refusal test calls them directly and looks at what they give. The last two probably also touch a file when the bus is valid, and I do not want the second test to write one. Pcit_MInitBus is left out as well, since an uninitialised bus is exactly what it accepts, and it keeps its own call with bus 7.

The table holds 49 operations. For each bad number the test notes errors() before a call and expects one more after it, with the operation's name and the bus in the failure text. Suppose Pcit_MSetDiscardLimit accepted bus 4 without a word. Today nothing calls it there, so the test passes. With the table, errors() stays where it was and the failure names Pcit_MSetDiscardLimit on bus 4.

After the three direct calls the total has to be 52 for each bad number. I also expect the refusal text to occur as often as there are errors. This is stronger than finding it once, because an error raised for some other reason then no longer passes as a refusal. Bus 2 keeps its separate wording, since it is in range but not initialised.

I leave the check on the operation's own name where it is, on Pcit_MCommand. The header says that the report names the operation, but the exact spelling for each of the others still has to be checked, and a guess would make the test wrong instead of sharp. The name in the table is there to label failures.

For "leaves the others alone", the present test looks at the pending count and at last_index of device 1, which is a small part of a bus. The function pcit_image serialises the record, so comparing it with a copy taken at the start covers the configuration, queues and state together. I compare once per bad number, not once per operation, because an image is 915540 bytes and the error check already points at the operation. After the loop, pcit_bus(2) must still be null, so no refused call has quietly created the bus.

The second test, OperationsKeepToTheirBus, runs the same table on an initialised bus 1 and compares the image of bus 0 after each call. Here the comparison is worth its cost on every step, because it is the only check that can say which operation strayed. At the end the image of bus 1 must differ from its fresh one. Otherwise, a table whose calls all did nothing would pass.

The image leaves out the slaves' memories, as the header states, so a write that landed in the wrong bus's memory would escape it. The test therefore reads the word at 0x1000 of slave 1 on bus 0 before and after the run, which is the address that the table's Pcit_MSlaveWrite uses. I compare the two readings with each other and do not write down an expected value.

Some operations print, Pcit_MDumpConfig among them, so their standard output has to be captured. The capture goes around each single call and ends before the expectation, because a failure reported while capturing would vanish into the captured text. The order of the table matters a little too: the settings that belong to a command being built stand between Pcit_MCommand and Pcit_MValidate. Whether bus 1 raises errors of its own during this run is not the question, so the test does not judge it.

BusesAreIndependent asks the question from the other side, with work on bus 0 and bus 1 idle, but it only compares pending counts and bus 1's own number before it turns to the generators. I take the image of bus 1 before bus 0 is configured, let bus 0 run 20 clocks with its command queued, and expect the same image afterwards. That test initialises bus 1 itself, so whatever the table run leaves there does no harm. The file also starts to include the vector header directly, since the image copies and the table's size now rely on it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "pcit_fixture.h"
 
@@ -14,6 +15,65 @@
 using pcit_test::halts;
 using pcit_test::messages;
 using pcit_test::Pcit_test;
+
+// The multi-bus operations on a bus already initialised, with arguments
+// that suit one. Pcit_MSlaveRead, Pcit_MSave and Pcit_MRestore give
+// something back and are called by the tests themselves.
+struct Bus_operation {
+    const char* name;
+    void (*run)(int bus);
+};
+const Bus_operation bus_operations[] = {
+    {"Pcit_MCommand", [](int b) { Pcit_MCommand(b, 1, 0, 0x2000, 7, 0, 0, 1, 0); }},
+    {"Pcit_MSetData", [](int b) { Pcit_MSetData(b, 1, 1, 5); }},
+    {"Pcit_MSetByteEnables", [](int b) { Pcit_MSetByteEnables(b, 1, 1, 0); }},
+    {"Pcit_MSetIrdyDelay", [](int b) { Pcit_MSetIrdyDelay(b, 1, 1, 2); }},
+    {"Pcit_MSetCmdDelay", [](int b) { Pcit_MSetCmdDelay(b, 1, 3); }},
+    {"Pcit_MAdrsParityError", [](int b) { Pcit_MAdrsParityError(b, 1, 0); }},
+    {"Pcit_MDacParityError", [](int b) { Pcit_MDacParityError(b, 1, 0); }},
+    {"Pcit_MMasterDataParityError", [](int b) { Pcit_MMasterDataParityError(b, 1, 1); }},
+    {"Pcit_MSetMasterAbortOk", [](int b) { Pcit_MSetMasterAbortOk(b, 1); }},
+    {"Pcit_MExpectMasterAbort", [](int b) { Pcit_MExpectMasterAbort(b, 1); }},
+    {"Pcit_MValidate", [](int b) { Pcit_MValidate(b, 1); }},
+    {"Pcit_MSetMaxRetry", [](int b) { Pcit_MSetMaxRetry(b, 1, 4); }},
+    {"Pcit_MSetSlipCount", [](int b) { Pcit_MSetSlipCount(b, 1, 1, 2); }},
+    {"Pcit_MSetSpecialBehavior", [](int b) { Pcit_MSetSpecialBehavior(b, 1, 1, 1, 1); }},
+    {"Pcit_MSetDevSelDelay", [](int b) { Pcit_MSetDevSelDelay(b, 1, 1); }},
+    {"Pcit_MSetIntAckFilter", [](int b) { Pcit_MSetIntAckFilter(b, 1, 0x55); }},
+    {"Pcit_MSlaveDataParityError", [](int b) { Pcit_MSlaveDataParityError(b, 1, 1); }},
+    {"Pcit_MSlaveData64ParityError", [](int b) { Pcit_MSlaveData64ParityError(b, 1, 1); }},
+    {"Pcit_MSetSlaveAddress", [](int b) { Pcit_MSetSlaveAddress(b, 1, 0, 0x1000, 0, 0x1FFF); }},
+    {"Pcit_MSetTargetAbortWindow", [](int b) { Pcit_MSetTargetAbortWindow(b, 1, 0, 0x1F00, 0, 0x1FFF); }},
+    {"Pcit_MSetIdSelRange", [](int b) { Pcit_MSetIdSelRange(b, 30, 11); }},
+    {"Pcit_MSetBit64Device", [](int b) { Pcit_MSetBit64Device(b, 1); }},
+    {"Pcit_MUnSetBit64Device", [](int b) { Pcit_MUnSetBit64Device(b, 1); }},
+    {"Pcit_MSetSlv64Device", [](int b) { Pcit_MSetSlv64Device(b, 1); }},
+    {"Pcit_MUnSetSlv64Device", [](int b) { Pcit_MUnSetSlv64Device(b, 1); }},
+    {"Pcit_MSetMasterParity", [](int b) { Pcit_MSetMasterParity(b, 1); }},
+    {"Pcit_MUnSetMasterParity", [](int b) { Pcit_MUnSetMasterParity(b, 1); }},
+    {"Pcit_MSetSlaveParity", [](int b) { Pcit_MSetSlaveParity(b, 1); }},
+    {"Pcit_MUnSetSlaveParity", [](int b) { Pcit_MUnSetSlaveParity(b, 1); }},
+    {"Pcit_MEnableReadCompare", [](int b) { Pcit_MEnableReadCompare(b); }},
+    {"Pcit_MDisableReadCompare", [](int b) { Pcit_MDisableReadCompare(b); }},
+    {"Pcit_MEnableType1Config", [](int b) { Pcit_MEnableType1Config(b); }},
+    {"Pcit_MDisableType1Config", [](int b) { Pcit_MDisableType1Config(b); }},
+    {"Pcit_MSetDiscardLimit", [](int b) { Pcit_MSetDiscardLimit(b, 3); }},
+    {"Pcit_MSetMarkDiscAsErr", [](int b) { Pcit_MSetMarkDiscAsErr(b, 0); }},
+    {"Pcit_MSetSeed", [](int b) { Pcit_MSetSeed(b, 9); }},
+    {"Pcit_MSetDebugLevel", [](int b) { Pcit_MSetDebugLevel(b, 0); }},
+    {"Pcit_MSetMasterDebugLevel", [](int b) { Pcit_MSetMasterDebugLevel(b, 0); }},
+    {"Pcit_MSetSlaveDebugLevel", [](int b) { Pcit_MSetSlaveDebugLevel(b, 0); }},
+    {"Pcit_MSetRandomRequests", [](int b) { Pcit_MSetRandomRequests(b, 10, 4); }},
+    {"Pcit_MDumpConfig", [](int b) { Pcit_MDumpConfig(b, 1); }},
+    {"Pcit_MSetDefData", [](int b) { Pcit_MSetDefData(b); }},
+    {"Pcit_MSlaveWrite", [](int b) { Pcit_MSlaveWrite(b, 1, 7, 0, 0x1000, 5, 0xFFFFFFFF); }},
+    {"Pcit_MCompareSlaveData", [](int b) { Pcit_MCompareSlaveData(b, 1, 6, 0, 0x1000, 5, 0xFFFFFFFF); }},
+    {"Pcit_MCheckSlaveDataCompared", [](int b) { Pcit_MCheckSlaveDataCompared(b, 1, 6); }},
+    {"Pcit_MAddSlaveBehavior", [](int b) { Pcit_MAddSlaveBehavior(b, 1, 0, 0x1000, ABSB_TrdySlip, 2); }},
+    {"Pcit_MAddSlaveBehaviorOnce", [](int b) { Pcit_MAddSlaveBehaviorOnce(b, 1, 0, 0x1004, ABSB_TrdySlip); }},
+    {"Pcit_MClearSlaveBehaviors", [](int b) { Pcit_MClearSlaveBehaviors(b, 1); }},
+    {"Pcit_MUpdate", [](int b) { Pcit_MUpdate(b); }},
+};
 
 TEST_F(Pcit_test, InitialisationDefaults)
 {
@@ -198,37 +258,68 @@
 // initialised, and leaves the others alone.
 TEST_F(Pcit_test, BusNumbersAreChecked)
 {
-    uint32_t v = 0xAAAA;
+    const std::vector<uint8_t> untouched = pcit_image(bus());
     for (int bad : {-1, 4, 99, 2}) {
         messages().clear();
-        Pcit_MCommand(bad, 1, 0, 0x2000, 7, 0, 0, 1, 0);
-        Pcit_MSetData(bad, 1, 1, 5);
-        Pcit_MValidate(bad, 1);
+        for (const Bus_operation& op : bus_operations) {
+            const int before = errors();
+            op.run(bad);
+            EXPECT_EQ(errors(), before + 1) << op.name << " on bus " << bad;
+        }
+        uint32_t v = 0xAAAA;
         Pcit_MSlaveRead(bad, 1, 6, 0, 0x10, &v);
-        Pcit_MUpdate(bad);
+        EXPECT_EQ(v, 0u) << bad;
         EXPECT_EQ(Pcit_MSave(bad), 1);
-        EXPECT_EQ(Pcit_test::errors(), 6) << bad;
-        EXPECT_TRUE(Pcit_test::said(bad == 2 ? "is not initialized! Ignoring..."
-                                             : "is out of range (0..3)! Ignoring..."));
-        EXPECT_TRUE(Pcit_test::said("Pcit_MCommand: arg BusNumber"));
-        EXPECT_EQ(v, 0u);
+        EXPECT_EQ(Pcit_MRestore(bad), 1);
+        // One report from each call, all for the same reason.
+        EXPECT_EQ(errors(), static_cast<int>(std::size(bus_operations)) + 3) << bad;
+        EXPECT_EQ(count(bad == 2 ? "is not initialized! Ignoring..." : "is out of range (0..3)! Ignoring..."),
+                  errors())
+            << bad;
+        EXPECT_TRUE(said("Pcit_MCommand: arg BusNumber"));
+        EXPECT_TRUE(pcit_image(bus()) == untouched) << bad;
     }
     EXPECT_EQ(Pcit_PendingCount(0), 0);
     EXPECT_EQ(bus().dev[1].m.last_index, 0);
+    EXPECT_EQ(pcit_bus(2), nullptr);  // no refused call made the bus
     Pcit_MInitBus(7);
     EXPECT_TRUE(said("Pcit_MInitBus: arg BusNumber"));
-}
-
-// Buses are independent records, each with its own generator.
-TEST_F(Pcit_test, BusesAreIndependent)
+    EXPECT_TRUE(pcit_image(bus()) == untouched);
+}
+
+// An operation on bus 1 leaves bus 0 as it was. The image leaves out the
+// slaves' memories, so the word written on bus 1 is read on bus 0 too.
+TEST_F(Pcit_test, OperationsKeepToTheirBus)
 {
     testing::internal::CaptureStdout();
     Pcit_MInitBus(1);
     testing::internal::GetCapturedStdout();
+    const uint32_t word = slave_word(1, 0x1000);
+    const std::vector<uint8_t> untouched = pcit_image(bus());
+    const std::vector<uint8_t> fresh = pcit_image(*pcit_bus(1));
+    for (const Bus_operation& op : bus_operations) {
+        testing::internal::CaptureStdout();
+        op.run(1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(pcit_image(bus()) == untouched) << op.name;
+    }
+    EXPECT_FALSE(pcit_image(*pcit_bus(1)) == fresh);  // they did work on bus 1
+    EXPECT_EQ(slave_word(1, 0x1000), word);
+}
+
+// Buses are independent records, each with its own generator.
+TEST_F(Pcit_test, BusesAreIndependent)
+{
+    testing::internal::CaptureStdout();
+    Pcit_MInitBus(1);
+    testing::internal::GetCapturedStdout();
+    const std::vector<uint8_t> idle = pcit_image(*pcit_bus(1));
     plain_devices();
     command(1, 0x2000, 7, {1});
     EXPECT_EQ(Pcit_PendingCount(0), 1);
     EXPECT_EQ(Pcit_PendingCount(1), 0);
+    clocks(20);
+    EXPECT_TRUE(pcit_image(*pcit_bus(1)) == idle);  // bus 0's work is not seen here
     EXPECT_EQ(pcit_bus(1)->number, 1);
     EXPECT_EQ(pcit_bus(1)->rnd.seed_offset, 1);
 
